The joystick tests only exercise a floating stick that has a background and keeps its default handle travel. The stick's other settings go unchecked: a fixed stick, a different handle range, the default radius used when there is no background, and the vertical-only axis option. A game can ship any of these, and a regression there would pass unnoticed.

Please cover them with tests that state the expected deflection. Where it applies, they should also state where the background and handle end up. The existing checks should stay as they are, and the joystick itself should not change.

The gap is already stated in the opening comment, which says the tests check how a floating Joystick behaves. It describes one way of measuring a drag, from the point of the press, and one divisor, the background's radius of 100 reference units. Joystick also has a floating flag that can be off, a handleRange, a defaultRadius for a stick with no background, and a Vertical axis option. Each of those changes what the player sees or what the game reads, so each deserves an expected value.

The fixture is what makes some of these hard to test. MakeStick creates the background and the handle, assigns both to the stick and then calls Step. By the time a test gets the stick back, a frame has run with floating at its default and with both parts assigned. A stick that has to be fixed from its first frame, or that never had a background, cannot be made this way.

Clearing floating after MakeStick returns looks simpler, but it would test something else. The component has a Start method, and a floating stick probably hides its background there. A test that switches the flag afterwards would begin with a hidden background and would describe a stick changed in mid-use. The setting has to be in place before the first frame.

I could add boolean parameters to MakeStick for floating and for the background. A call such as MakeStick(1080, 1920, false, true) is hard to read, though, and each further setting would need another parameter. I prefer to split the construction. MakeArea builds the canvas, the area and the stick without running a frame, and AddBackground adds the two parts. MakeStick calls both and then steps, so it keeps its signature and builds the same objects in the same order as today.

One detail of the split is the parent of the background. At present it is area->gameObject(), but area is a local variable of the construction code, so AddBackground cannot use it. The stick is a component added to that same object, so stick->gameObject() gives the same parent. The background still sits in the middle of the area with the same size, and both images still ignore the pointer.

For the fixed stick, the important difference is the origin of the measurement. The class describes the deflection as the offset from the background's centre divided by its radius. On a floating stick the centre and the press coincide, so a test cannot tell them apart. On a fixed stick they can differ, so the cases have to include presses away from the centre.

Take a press 20 pixels left of the centre and a drag that ends 50 pixels right of it, on the 1080 x 1920 screen. The pointer moves 70 pixels, yet the expected horizontal deflection is 0.5, because the end point is 50 pixels from the centre and the radius is 100. If the stick measured from the press, it would read 0.7 and the check would fail. A case that presses exactly at the centre gives 0.5 under both rules, so it only serves as a baseline.

I leave out the deflection at the moment of an off-centre press on a fixed stick. The value after the drag follows from the documented formula, and it is the one a game reads while the player steers. The fixed test also checks that the background stays at (540, 960) while the pointer is down, and that it is active before the first press and after each release.

The handle range needs a check on two quantities together, because a mistake could easily scale both. handleRange is how far the handle travels in background radii, so it should move the handle without altering the deflection. On a 540 x 960 screen the radius is 50 pixels, and a drag of 30 pixels deflects the stick by 0.6. With a range of 0.5 the handle should then be 30 reference units from the centre, and with 1.5 it should be 90.

I also check the handle's position in screen pixels. At half scale, 30 units are 15 pixels, so a handle that starts from a press at x = 200 should be at 215. For a drag of 200 pixels the deflection stops at 1, and the handle stops at 50 units for a range of 0.5 and at 150 for a range of 1.5. That last value lies outside the background, which shows that the range is not capped at the rim.

Without a background the divisor is defaultRadius, which is given in reference units. The same drag of 50 pixels on the full-size screen should therefore give 0.5 with a radius of 100 and 0.25 with a radius of 200. On the half-size screen a radius of 100 covers 50 pixels, so 30 pixels down should give -0.6. A radius of 50 with a drag of 80 pixels checks that the clamp still applies. These cases also run the press, drag and release with neither a background nor a handle assigned.

The same test ends with a held W, which should read as full up. Keys do not depend on a radius, so this mainly confirms that reading the stick works without its visual parts. Key::W gives a vertical deflection of 1, whatever default radius the last case left on the stick.

The vertical option fits the existing table of drags, next to the row for the horizontal one. An offset of (60, -40) with AxisOptions::Vertical should give 0 and -0.4. I choose a horizontal part larger than the vertical one, so that a mix-up of the axes shows clearly, and a negative vertical part, so that the sign is checked too. No other change to the table is needed.

Since the new tests share the same press, step, move and step sequence, a small helper in the fixture keeps their tables readable. It leaves the pointer down, so each test can read the stick while it is held and then release it. The opening comment also has to change, because its single rule about the press and the background's radius would no longer describe all the cases below it.

@@ -1,10 +1,11 @@
 /*
- * Checks how a floating Joystick turns drags and held keys into a deflection between -1 and 1 on
- * two axes. The tests build a stick over the whole screen, queue pointer or key input through the
- * driver and step before reading the result. A drag is measured from the point of the press and
- * divided by the background's radius of 100 reference units, so the expected values depend on the
- * screen size too. Releasing the pointer or deactivating the stick brings the deflection back to
- * zero.
+ * Checks how a Joystick turns drags and held keys into a deflection between -1 and 1 on two axes.
+ * The tests build a stick over the whole screen, queue pointer or key input through the driver and
+ * step before reading the result. On a floating stick a drag is measured from the point of the
+ * press, on a fixed one from the centre of its background. The offset is divided by the
+ * background's radius of 100 reference units, or by the stick's default radius when it has no
+ * background, so the expected values depend on the screen size too. Releasing the pointer or
+ * deactivating the stick brings the deflection back to zero.
  */
 #include <cmath>
 
@@ -19,6 +20,13 @@
  protected:
   // A floating stick over the whole screen with a 200-unit background.
   void MakeStick(int screenWidth = 1080, int screenHeight = 1920) {
+    MakeArea(screenWidth, screenHeight);
+    AddBackground();
+    Step();
+  }
+  // Only the area and its stick, with no frame run yet, so that a test can still choose the parts
+  // and the settings that the stick starts with.
+  void MakeArea(int screenWidth = 1080, int screenHeight = 1920) {
     // Set before the canvas is made, so that the first frame already runs at the wanted size.
     world().SetScreenSize(screenWidth, screenHeight);
     Canvas* canvas = MakeCanvas();
@@ -26,18 +34,27 @@
     // Fully transparent, yet the area still takes the presses.
     area->color = {0, 0, 0, 0};
     stick = area->gameObject().AddComponent<Joystick>();
-    Image* background = MakeImage(area->gameObject(), "background", {200, 200});
+  }
+  // A 200-unit background in the middle of the area, with the handle at its centre.
+  void AddBackground() {
+    Image* background = MakeImage(stick->gameObject(), "background", {200, 200});
     Image* handle = MakeImage(background->gameObject(), "handle", {80, 80});
     // Neither part takes the pointer, so a press on top of them still goes to the area that holds
     // the stick.
     background->raycastTarget = handle->raycastTarget = false;
     stick->background = &background->rectTransform();
     stick->handle = &handle->rectTransform();
-    Step();
   }
   void ExpectDeflection(float h, float v, const std::string& what) {
     EXPECT_NEAR(stick->Horizontal(), h, 1e-4f) << what;
     EXPECT_NEAR(stick->Vertical(), v, 1e-4f) << what;
+  }
+  // Presses and moves one frame apart; the pointer is still down afterwards.
+  void PressAndDrag(Vector2 press, Vector2 offset) {
+    driver().PointerDown(press);
+    Step();
+    driver().PointerMove(press + offset);
+    Step();
   }
   Joystick* stick = nullptr;
 };
@@ -66,6 +83,7 @@
       {"diagonal keeps length 1", 1080, 1920, Joystick::AxisOptions::Both, 0, {100, 100}, d, d},
       {"half-size screen halves the radius", 540, 960, Joystick::AxisOptions::Both, 0, {-25, 25}, -0.5f, 0.5f},
       {"horizontal only", 1080, 1920, Joystick::AxisOptions::Horizontal, 0, {40, 60}, 0.4f, 0},
+      {"vertical only", 1080, 1920, Joystick::AxisOptions::Vertical, 0, {60, -40}, 0, -0.4f},
       {"inside the dead zone", 1080, 1920, Joystick::AxisOptions::Both, 0.3f, {20, 0}, 0, 0},
       {"outside the dead zone", 1080, 1920, Joystick::AxisOptions::Both, 0.3f, {0, 40}, 0, 0.4f},
   };
@@ -95,6 +113,41 @@
   }
 }
 
+TEST_F(JoystickTest, AFixedStickStaysInPlaceAndMeasuresFromItsCentre) {
+  struct Case {
+    const char* what;
+    Vector2 press, end;  // screen pixels from the background's centre
+    float h, v;
+  };
+  // Only the end of the drag counts: from 20 left of the centre to 50 right of it the pointer
+  // moves 70 pixels, yet the stick reads 0.5.
+  const Case cases[] = {
+      {"pressed at the centre", {0, 0}, {50, 0}, 0.5f, 0},
+      {"pressed left of the centre", {-20, 0}, {50, 0}, 0.5f, 0},
+      {"pressed above the centre", {0, 30}, {0, -40}, 0, -0.4f},
+      {"dragged beyond the rim", {10, 0}, {-300, 0}, -1, 0},
+  };
+  MakeArea();
+  AddBackground();
+  // Set before the first frame, so that the stick already starts as a fixed one.
+  stick->floating = false;
+  Step();
+  EXPECT_TRUE(stick->background->gameObject().activeSelf()) << "before the first press";
+  const Vector2 centre{540, 960};
+  for (const Case& c : cases) {
+    PressAndDrag(centre + c.press, c.end - c.press);
+    ExpectDeflection(c.h, c.v, c.what);
+    // The press did not pull the background to the pointer.
+    Vector3 at = stick->background->transform().position();
+    EXPECT_NEAR(at.x, centre.x, 1e-3f) << c.what;
+    EXPECT_NEAR(at.y, centre.y, 1e-3f) << c.what;
+    driver().PointerUp(centre + c.end);
+    Step();
+    ExpectDeflection(0, 0, std::string(c.what) + " (released)");
+    EXPECT_TRUE(stick->background->gameObject().activeSelf()) << c.what;
+  }
+}
+
 TEST_F(JoystickTest, TheHandleFollowsTheDragWithinTheBackground) {
   MakeStick(540, 960);
   driver().PointerDown({200, 300});
@@ -110,6 +163,35 @@
   driver().PointerMove({200 + 200, 300});
   Step();
   EXPECT_NEAR(stick->handle->anchoredPosition().x, 100, 1e-3f);  // stops at the rim
+}
+
+TEST_F(JoystickTest, TheHandleRangeMovesTheHandleButNotTheDeflection) {
+  struct Case {
+    float range;
+    float pixels;  // length of the drag to the right, on the screen
+    float h;
+    float units;  // the handle's offset from the centre, in reference units
+  };
+  // On the half-scale screen the radius is 50 pixels, so 30 pixels give 0.6 and 200 pixels give 1
+  // whatever the range is.
+  const Case cases[] = {
+      {0.5f, 30, 0.6f, 30},
+      {0.5f, 200, 1, 50},
+      {1.5f, 30, 0.6f, 90},
+      {1.5f, 200, 1, 150},
+  };
+  MakeStick(540, 960);
+  for (const Case& c : cases) {
+    const std::string what = "range " + std::to_string(c.range) + ", " + std::to_string(c.pixels) + " px";
+    stick->handleRange = c.range;
+    PressAndDrag({200, 300}, {c.pixels, 0});
+    ExpectDeflection(c.h, 0, what);
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, c.units, 1e-3f) << what;
+    // One reference unit is half a pixel here.
+    EXPECT_NEAR(stick->handle->transform().position().x, 200 + c.units * 0.5f, 1e-3f) << what;
+    driver().PointerUp({200 + c.pixels, 300});
+    Step();
+  }
 }
 
 TEST_F(JoystickTest, KeysDeflectTheStickWhileNoPointerHoldsIt) {
@@ -153,6 +235,39 @@
   ExpectDeflection(0, 0, "keys switched off");
 }
 
+TEST_F(JoystickTest, WithoutABackgroundTheDefaultRadiusCounts) {
+  struct Case {
+    const char* what;
+    int screenWidth, screenHeight;
+    float radius;    // reference units
+    Vector2 offset;  // screen pixels from the press
+    float h, v;
+  };
+  const Case cases[] = {
+      {"radius 100", 1080, 1920, 100, {50, 0}, 0.5f, 0},
+      {"radius 200", 1080, 1920, 200, {50, 0}, 0.25f, 0},
+      {"half-size screen", 540, 960, 100, {0, -30}, 0, -0.6f},
+      {"beyond the radius is clamped", 1080, 1920, 50, {0, 80}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    RestartWorld();
+    // Neither a background nor a handle is made.
+    MakeArea(c.screenWidth, c.screenHeight);
+    stick->defaultRadius = c.radius;
+    Step();
+    Vector2 press{c.screenWidth * 0.3f, c.screenHeight * 0.25f};
+    PressAndDrag(press, c.offset);
+    ExpectDeflection(c.h, c.v, c.what);
+    driver().PointerUp(press + c.offset);
+    Step();
+    ExpectDeflection(0, 0, std::string(c.what) + " (released)");
+  }
+  // Keys need no radius: one of them is a full deflection.
+  driver().KeyDown(Key::W);
+  Step();
+  ExpectDeflection(0, 1, "key without a background");
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeOverTheStick) {
   MakeStick();
   driver().PointerDown({500, 500}, 0);
